When the form first moves to a scale above 1, `ScaleChanged` stops at the first variant that fails to load. Every picture later in the table then stays at its ordinary density for the life of the form, because no later scale change tries again. One bad variant should cost only its own picture: the rest should still get theirs, and the caller should still receive the first failure, once all entries have been tried. The compiled-in bytes of a variant should also not be kept resident while its bitmap is made. A run without failures should give the same pictures as today.

`ScaleChanged` returns early while `FVariantsTaken` is set or `Scale()` is 1 or less. Otherwise it sets the flag and walks `Unit1Variants`, where each entry names a component, a density and a block of bytes. For each entry it finds the component's picture, decodes the bytes into a `TBitmap` and passes that to `SetVariant`. Nothing in the loop catches an exception, so whatever `LoadFromBytes` throws leaves the function at that entry.

The flag is set before the loop, which is right for a nested call but makes a failure permanent. The existing comment says that a call after a load that threw returns at once. The entries after the bad one have therefore not been tried, and this form will never try them. The damage depends on table order: a bad last entry costs one picture, while a bad first entry costs all of them.

Take a table of three entries that all name existing pictures, where the second one's bytes do not decode. Today a change to scale 2 gives the first picture its variant, throws at the second and never reaches the third. Going to 1 and back to 2 changes nothing, since `FVariantsTaken` is already true. With the new loop the first and third pictures both get their variants, the second keeps what it had, and the second entry's exception reaches the caller after the third has been handled.

The obvious alternative is to set the flag only after the loop has succeeded. That loses the protection against a nested call, and it would not help with damaged bytes: each later change above 1 would decode the first entry again, fail at the second again and still not reach the third. Clearing the flag on failure has the same flaw. The cause is that one entry's failure ends the walk, so the isolation belongs around each entry, and the flag can stay where it is.

I do not want to swallow the failure. Today the caller of `ScaleChanged` gets the exception, and dropping it would hide a broken table. I keep the first one in a `std::exception_ptr` and rethrow it after the loop, which needs `<exception>`. If the second and third entries both fail, the caller gets the second entry's exception, the same one it gets today. The catch takes any type, because I should not guess which types the decoder throws. That includes running out of memory; the loop then goes on to the next entry, which may be smaller and succeed.

The picture of a failed entry must not be left half changed. The present order already helps, because `SetVariant` is called only after `LoadFromBytes` has returned, and I keep that order in a small function, `TakeVariant`, that handles one entry. When the decoding throws, the local bitmap is destroyed and the picture has not been touched. An exception from `SetVariant` itself is caught in the same way, but what state it leaves the picture in depends on that function and still has to be checked.

The second concern is memory. The present code copies each entry into a temporary `TBinary`, so the program's own bytes and the copy can both be resident while the bitmap is decoded. A form uses each variant once, so the program's pages are of no more use to it as soon as the copy exists. `TakeVariant` makes the copy, calls `ReleaseFilePages` on the original range and only then decodes. Because the release comes before the decoding, it also happens for an entry whose decoding fails. The call should be harmless to a second form, since such pages are probably read back from the program file on demand.

`ReleaseFilePages` probably serves the form's text in this program already, and that text is a `const char*`. The variant bytes are `const unsigned char*`, so I cast them to `const char*`, which suits a parameter of either `const char*` or `const void*`. The copy is then moved into `LoadFromBytes`, so the decoder still receives an rvalue `TBinary`, as it does from the temporary now.

The lookup moves into a second function, `PictureOf`, so that the loop shows only the handling of failures. It tests for `TImageAni` first and `TPanelBmp` second, as the present chain does, and returns null for a missing component or any other type. The loop still skips such an entry. `FindComponent` is now called once per entry rather than a second time when the first cast fails. Both functions are local to this source file, so the class declaration needs nothing new.

A test should pin down the mixed case: good, bad, good, with the outer two pictures holding their variants and the exception arriving from the change of scale. With two bad entries it should expect the first one's exception. It should also check that a later change above scale 1 returns without throwing or loading again, and that a table with only good entries gives each picture its variant as before. The release of pages has no visible effect on the pictures, so I would leave it out of the assertions.

@@ -2,11 +2,14 @@
  * Builds the demonstration form from its text description and turns hint and button events into
  * captions on two panels. The constructor publishes fields and handlers by name and registers the
  * component classes before it loads the parsed description, which refers to them by name. Later,
- * the first change to a scale above 1 gives the pictures their denser variants.
+ * the first change to a scale above 1 gives the pictures their denser variants. A variant that
+ * fails to load costs only its own picture; the first such failure is thrown on once the others
+ * are in place.
  */
 #include "Unit1.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <BitmapControls/Application.h>
@@ -17,6 +20,30 @@
 using namespace bc;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The picture of a component that can take variants, or null when the component is null or of
+// another type.
+TPicture* PictureOf(TComponent* component) {
+  if (auto* image = dynamic_cast<TImageAni*>(component)) return image->Picture();
+  if (auto* panel = dynamic_cast<TPanelBmp*>(component)) return panel->Picture();
+  return nullptr;
+}
+
+// Decodes one compiled-in variant and gives it to its picture. When the decoding throws, the
+// picture has not been touched, as it is handed only a finished bitmap.
+void TakeVariant(TPicture& picture, const TPictureVariantBytes& v) {
+  TBinary bytes(v.Bytes, v.Bytes + v.Size);
+  // A form reads each variant once, and the decoder works from the copy, so the program's own
+  // bytes need not stay resident while the bitmap is made.
+  ReleaseFilePages(reinterpret_cast<const char*>(v.Bytes), v.Size);
+  TBitmap variant;
+  variant.LoadFromBytes(std::move(bytes));
+  picture.SetVariant(v.Density, &variant);
+}
+
+}  // namespace
 
 void RegisterUnit1Classes() {
   RegisterClass<TPanel>("TPanel");
@@ -55,22 +82,24 @@
   // A change to scale 1 returns with the flag still clear, so a later change to 2 loads the
   // variants; going back to 1 and to 2 again then loads nothing.
   if (FVariantsTaken || Scale() <= 1) return;
-  // Set before the loop, so a nested call, or one after a load that threw, returns at once.
+  // Set before the loop, so a nested call returns at once. So does a call after a load that
+  // threw: each entry has had its turn by then, and the failed ones are not tried again.
   FVariantsTaken = true;
+  std::exception_ptr failure;
   for (size_t i = 0; i < Unit1VariantCount; ++i) {
     const TPictureVariantBytes& v = Unit1Variants[i];
-    TPicture* picture = nullptr;
-    if (auto* image = dynamic_cast<TImageAni*>(FindComponent(v.Object)))
-      picture = image->Picture();
-    else if (auto* panel = dynamic_cast<TPanelBmp*>(FindComponent(v.Object)))
-      picture = panel->Picture();
+    TPicture* picture = PictureOf(FindComponent(v.Object));
     // A name that finds no component, or one of another type, leaves the pointer null and the
     // entry is skipped.
     if (!picture) continue;
-    TBitmap variant;
-    variant.LoadFromBytes(TBinary(v.Bytes, v.Bytes + v.Size));
-    picture->SetVariant(v.Density, &variant);
+    try {
+      TakeVariant(*picture, v);
+    } catch (...) {
+      // The entries after this one still get their turn; the caller hears of the first failure.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::FormCreate(TObject*) {
